isHostAndPort, isRestrictedHost and hostOfUrl each work out by hand where a host ends: at the closing bracket of an IPv6 address, or at the first colon. The same index arithmetic is repeated in three slightly different forms, so a reader has to compare them to know whether they agree, and any correction has to be made three times. The host syntax should be read in one place that all three functions rely on. This is a pure restructuring: every text must get the same answer as today, including unclosed brackets, empty ports and URLs with a path.

The same small grammar is parsed three times here. A host text either starts with '[' and its host runs to the first ']', or it is a name or IPv4 address that runs to the first ':'. isRestrictedHost, isHostAndPort and hostOfUrl each test for the leading bracket, search for the closing one, handle std::string::npos and compute a substr length from the result. The variants use close - 1, close + 2 and close - start + 1, and each is correct only for its own starting point.

What differs between the functions is what they do with the pieces, not how they find them. isRestrictedHost ignores whatever follows the host. isHostAndPort insists that it is either nothing or a colon and a valid port. hostOfUrl ignores a port too, but gives an IPv6 host back with its brackets and must also stop at '/', '?' or '#'. The splitting can therefore be shared, while these policies stay where they are.

I want a small struct, HostText, and a function, splitHostText, in the anonymous namespace. The struct holds the host without brackets, the rest of the text after it, whether the text is bracketed, and whether the bracket is closed. The function judges nothing: it does not check that the host is an address or that the rest is a port. That matters because the three callers are not equally strict, and a splitter that rejected texts would have to choose one of their policies.

The unclosed bracket is the case where the policies visibly differ. For "[::1", isRestrictedHost takes everything after the bracket, so host is "::1" and goes on to inet_pton. isHostAndPort returns false for the same text, and hostOfUrl returns the text from the bracket to its end. With the shared splitter, host is "::1", rest is empty and closed is false. isRestrictedHost does not look at closed and still passes "::1" to inet_pton, isHostAndPort returns false because closed is false, and hostOfUrl returns its unsplit remainder. An empty rest alone could not tell this text from "[::1]", which is why closed needs a field of its own.

For the port I keep the separator in rest instead of storing a bare port string. Today isHostAndPort uses an empty port to mean that no port was given, so it needs an extra port.empty() check in each branch to catch a trailing colon. If rest starts at the colon, the two situations are distinct by themselves: "relay" gives an empty rest, and "relay:" gives ":". The function can then accept the first, take the port after the colon for the second, and refuse it once because it is empty.

Take "relay:443" through isHostAndPort. At present the else branch finds the colon at index 5 and sets host to "relay" and port to "443", after which the characters of both are checked. Under the new lines splitHostText returns host "relay" and rest ":443", the first character of rest is a colon, and port becomes "443". The same character checks then see the same two strings. For "[::1]8080" the present code finds '8' where it wants ':' and returns false. The new code gets rest "8080", whose first character is not a colon, and returns false as well.

The check on the first character of rest is only needed for bracketed texts, because an unbracketed rest is either empty or begins at the colon that was found. I still put it after both branches, next to the port handling. It costs nothing there, and the rule that a port follows a colon reads the same for both forms.

hostOfUrl takes a little more care, because it searches for ':', '/', '?' and '#' together, while the splitter knows only the colon. Cutting at the colon first and then at the first of the other three gives the same end, since the earliest of the four wins in either order. For "http://node/a:b" the present search stops at the slash and returns "node". With the splitter, the text after the scheme is "node/a:b", the host piece is "node/a", and the second cut leaves "node". For "http://[::1]:80/x" the splitter gives "::1" and closed is true, so putting the brackets back yields "[::1]", which is what the present substr returns.

I considered teaching splitHostText about '/', '?' and '#' so that hostOfUrl needs no second cut. That would change the other two callers: isHostAndPort must still see a slash inside the host piece in order to refuse it, and isRestrictedHost would start to cut texts where it now passes them on whole. URL syntax belongs to hostOfUrl, so the extra cut stays there.

The alternative of having isRestrictedHost call isHostAndPort first, and so sharing the parsing that way, is not equivalent either. isRestrictedHost does not look at the port at all, so a text with a malformed port would suddenly get a different answer. Callers elsewhere, such as the rtmfp manager, combine the two functions themselves, and each should keep its own meaning.

The pieces are std::string copies. A std::string_view for the host would save an allocation, but inet_pton and inet_aton need a terminated string, so a copy would be made anyway. These texts are short and the functions probably run once per answer or connection attempt, so I prefer owned strings with no lifetime to think about. In both checking functions a const reference named host to the split result lets the address and character checks read as they do now.

No signature changes, so the header and the callers are unaffected. The tests should pin the texts where the three policies meet: "[::1" and "[]" for all three functions, "relay:" and "[::1]:" as refused by isHostAndPort, and "[::1]8080" as refused too. For hostOfUrl they should cover a colon after the path has begun, an IPv6 host with a port, and an empty URL, which must still give an empty host.

@@ -11,6 +11,32 @@
 
 namespace protocol::base {
 namespace {
+
+// A text that starts with a host, taken apart where the host ends: at the
+// first ']' after a leading '[', else at the first ':'. The pieces are not
+// checked; each caller has its own rules for them.
+struct HostText {
+  std::string host;        // without its brackets
+  std::string rest;        // what follows the host (and its ']'), a ':' included
+  bool bracketed = false;  // the text starts with '['
+  bool closed = true;      // false when the ']' is missing; host is then all after the '['
+};
+
+HostText splitHostText(const std::string& text) {
+  HostText parts;
+  if (text.empty() || text[0] != '[') {
+    const size_t colon = text.find(':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::string::npos) parts.rest = text.substr(colon);
+    return parts;
+  }
+  const size_t close = text.find(']');
+  parts.bracketed = true;
+  parts.closed = close != std::string::npos;
+  parts.host = text.substr(1, parts.closed ? close - 1 : std::string::npos);
+  if (parts.closed) parts.rest = text.substr(close + 1);
+  return parts;
+}
 
 bool restrictedV4(uint32_t hostOrder) {
   return core::supernode::isRestrictedAddress(boost::asio::ip::address_v4(hostOrder));
@@ -26,10 +52,11 @@
 }
 
 bool isRestrictedHost(const std::string& hostText) {
-  std::string host = hostText;
-  if (!host.empty() && host[0] == '[') {
-    const size_t close = host.find(']');
-    host = host.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  // Only the host counts here: a missing ']' and whatever follows the host
+  // are isHostAndPort's to judge.
+  const HostText parts = splitHostText(hostText);
+  const std::string& host = parts.host;
+  if (parts.bracketed) {
     in6_addr v6{};
     if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
     if (IN6_IS_ADDR_V4MAPPED(&v6)) {
@@ -39,8 +66,6 @@
     }
     return IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6) || IN6_IS_ADDR_MULTICAST(&v6);
   }
-  const size_t colon = host.find(':');
-  if (colon != std::string::npos) host.resize(colon);
   if (core::common::compare(host.c_str(), "localhost", true) == 0) return true;
   // inet_aton takes every numeric form the resolver takes ("127.1",
   // "0x7f000001", "2130706433").
@@ -50,26 +75,13 @@
 }
 
 bool isHostAndPort(const std::string& text) {
-  std::string host = text;
-  std::string port;
-  if (!text.empty() && text[0] == '[') {
-    const size_t close = text.find(']');
-    if (close == std::string::npos) return false;
-    host = text.substr(1, close - 1);
+  const HostText parts = splitHostText(text);
+  const std::string& host = parts.host;
+  if (parts.bracketed) {
+    if (!parts.closed) return false;
     in6_addr v6{};
     if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
-    if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') return false;
-      port = text.substr(close + 2);
-      if (port.empty()) return false;
-    }
   } else {
-    const size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-      host = text.substr(0, colon);
-      port = text.substr(colon + 1);
-      if (port.empty()) return false;
-    }
     if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
     for (const char c : host) {
       const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -77,8 +89,10 @@
       if (!allowed) return false;
     }
   }
-  if (port.empty()) return true;
-  if (port.size() > 5) return false;
+  if (parts.rest.empty()) return true;
+  if (parts.rest[0] != ':') return false;
+  const std::string port = parts.rest.substr(1);
+  if (port.empty() || port.size() > 5) return false;
   uint32_t number = 0;
   for (const char c : port) {
     if (c < '0' || c > '9') return false;
@@ -101,12 +115,11 @@
   start = start == std::string::npos ? 0 : start + 3;
   const size_t at = url.find_first_of("@/?#", start);
   if (at != std::string::npos && url[at] == '@') start = at + 1;
-  if (start < url.size() && url[start] == '[') {
-    const size_t close = url.find(']', start);
-    return close == std::string::npos ? url.substr(start) : url.substr(start, close - start + 1);
-  }
-  const size_t end = url.find_first_of(":/?#", start);
-  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string remainder = url.substr(start);
+  const HostText parts = splitHostText(remainder);
+  if (parts.bracketed) return parts.closed ? "[" + parts.host + "]" : remainder;
+  // Without a port the host piece still holds the path, query or fragment.
+  return parts.host.substr(0, parts.host.find_first_of("/?#"));
 }
 
 }  // namespace protocol::base
